When the key file cannot be read or written, TRegistry gives misleading answers. Opening a key in an unreadable file says that the key does not exist. DeleteValue and DeleteKey let the ini layer's EIniFileException escape instead of raising ERegistryException, and a DeleteKey that stops halfway can remove a key while its subkeys remain. A creation that fails halfway can leave its "@created" helper entry behind. Opening should report the real reason, failed deletions should raise ERegistryException with the cause and take subkeys before their parents, and a failed creation should try to clean up after itself.

TRegistry sits on top of an ini file and has its own way of reporting trouble. A failed open returns false with a reason in lastError_, and refused writes throw ERegistryException. Opening and deleting do not keep to this when the trouble lies in the key file itself rather than in the key that was asked for.

Opening is the first case. OpenKey without canCreate, and OpenKeyReadOnly, treat a false result from KeyExists as proof that the key is missing, and they store a text ending in "does not exist". According to its header, TIniFile reads a file it cannot decode as empty and gives the reason through Unreadable. A damaged file therefore looks exactly like one without the key, and whoever reads LastErrorMsg goes looking for a missing key instead of a broken file.

Suppose registry.ini is UTF-16 text cut in half, and a caller runs OpenKeyReadOnly("\\Software\\Bench"). Today the result is false and the message is: The registry key "Software\Bench" does not exist. With the change the result is still false, but the message says that the key "Software\Bench" cannot be opened, followed by the reason that Unreadable returns. With a readable file, or with no file at all, Unreadable is empty and the old text stands unchanged.

I want one helper to choose between the two texts, because both open methods build the same sentence and should not drift apart. It has to be a free function in the anonymous namespace that takes the TIniFile, since a new member would need a declaration in the header. I do not want to put this check inside KeyExists. That method answers a yes-or-no question and has no channel for a reason, so changing its result would reach callers who have no trouble today.

The creating branch of OpenKey already copies the text of an EIniFileException into lastError_, so its reason is right. Its weakness is that it makes two writes. WriteString adds "@created" to bring the section into being, and DeleteKey then takes that entry out again. If the first write lands and the second fails, OpenKey returns false although the section now exists, and the helper entry stays in it as if it were a real value. A later OpenKey would find the key and succeed, and GetValueNames would then probably list "@created".

I therefore want the catch block to take the creation back. It first stores the original reason, so that nothing in the clean-up can replace it. The clean-up then looks for "@created" in the section and stops if the entry is not there, which covers the ordinary case where the first write was refused and left nothing. If the marker is the only entry, the whole section is erased, because this call made it.

If other entries are present, another program has probably used the section in the meantime. In that case only the marker goes and the section stays. This costs one extra branch, but erasing a section that holds somebody else's values would be worse than the leftover it is meant to remove.

The clean-up is itself a write and can fail for the same reason as the one before it. I catch and ignore an EIniFileException there, because OpenKey is already returning false with the useful reason. So this is a best effort that helps with a passing failure, and it cannot promise a clean file on a disk that refuses every write. The alternative would be to hide "@created" when value names are listed, but then the entry would stay in the file and a genuine value of that name would be hidden as well.

DeleteValue is the next case. Its guard returns false when no key is open, when the key is read-only or when the value is absent. After that it calls ini_->DeleteKey with no handler, and a failed save raises EIniFileException straight to the caller. Code that catches ERegistryException, as WriteString leads it to do, misses this. If the value "Host" exists and the save fails, the new lines raise ERegistryException with "Failed to delete 'Host': " and the ini layer's text.

I considered returning false there instead, since the method returns a bool. But false already covers a value that is not there, and a caller could not tell that apart from a value that is still in the file. The reason would be lost too, because LastErrorMsg is documented for the open methods only. Throwing keeps the cause and matches how a failed write is reported.

DeleteKey has the same leak and a second problem of its own. It erases matching sections one by one while it walks the list from ReadSections, and TIniFile writes every change at once, so the file passes through several intermediate states. Take the sections HKEY_CURRENT_USER\A, HKEY_CURRENT_USER\A\B and HKEY_CURRENT_USER\A\B\C in that order, and let the second write fail. Today DeleteKey("\\A") has then removed the values of A while both subkeys remain, and an EIniFileException comes out.

I want the matches collected first and then erased with the longest names first. A subkey's section name is its parent's name plus a backslash and more characters, so it is always longer, and ordering by length puts each subkey before every key above it. In the same example A\B\C goes first, the write for A\B fails, and both A and A\B keep their sections. The caller gets an ERegistryException that names the key "A" and the cause, and calling DeleteKey again continues with what is left. A real all-or-nothing delete would need an operation that erases several sections in one write, and IniFile.h offers none for TIniFile.

The match itself does not change, so A\Bc still does not count as a subkey of A\B, and the result is still true exactly when at least one section matched and the erasing went through. An unreadable file yields no sections, so DeleteKey on it keeps returning false, which is correct in the sense that nothing was deleted. Callers such as the form storage code, which simply returns when OpenKeyReadOnly is false, see the same results as before. The comment at the top of the file has to mention deletions, because it describes which failures throw. The sort needs the algorithm header.

Tests should pin the message for a key file with damaged UTF-16 through both open methods, and the old message for a readable file that lacks the key. A folder that refuses new files should make DeleteValue and DeleteKey raise ERegistryException for a value and a key that exist, while absent ones still give false. It still has to be checked what TIniFile keeps in memory after a failed save, so such a test should look at the file through a fresh TRegistry. The partial cases need a write that fails only the second time, which is harder to arrange from outside.

@@ -3,11 +3,13 @@
  * as "HKEY_CURRENT_USER\a\b", and its values are the section's entries. Resolve turns a caller's
  * key into a normalized path, SectionOf turns that into the section name, and ini_ does the
  * storage. Value methods work on the key opened last, kept in current_, open_ and readOnly_. A
- * failed open returns false and leaves its reason in lastError_, while reads without an open key
- * and refused writes throw ERegistryException.
+ * failed open returns false and leaves its reason in lastError_, while reads without an open key,
+ * refused writes and deletions that cannot be written to the file throw ERegistryException.
+ * Deleting what is not there only returns false.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -49,6 +51,32 @@
   return out;
 }
 
+// The entry that brings a new key's section into being; it is deleted again at once.
+constexpr std::string_view kCreatedMark = "@created";
+
+// Why a key that KeyExists does not find cannot be opened. A key file that cannot be read reads as
+// empty, so there the key is not known to be missing and the file's own trouble is the reason.
+std::string MissingKeyReason(TIniFile& ini, const std::string& path) {
+  std::string why = ini.Unreadable();
+  if (!why.empty()) return "The registry key \"" + path + "\" cannot be opened: " + why;
+  return "The registry key \"" + path + "\" does not exist";
+}
+
+// Takes back a creation that failed after its first write, which would otherwise leave a key with
+// the mark as a value. Does nothing when the mark did not get into the section.
+void UndoCreation(TIniFile& ini, const std::string& section) {
+  try {
+    if (!ini.ValueExists(section, kCreatedMark)) return;
+    // Other entries come from another writer in the meantime: then only the mark is ours.
+    if (ini.ReadSection(section).size() > 1)
+      ini.DeleteKey(section, kCreatedMark);
+    else
+      ini.EraseSection(section);
+  } catch (const EIniFileException&) {
+    // The file still refuses writes. The caller reports the failure that came first.
+  }
+}
+
 // Changes ASCII letters only and keeps the length, so other bytes must match exactly.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -124,18 +152,19 @@
   bool exists = KeyExists("\\" + path);
   if (!exists) {
     if (!canCreate) {
-      lastError_ = "The registry key \"" + path + "\" does not exist";
+      lastError_ = MissingKeyReason(*ini_, path);
       return false;
     }
     // A key is created by giving it a section of its own.
+    const std::string section = SectionOf(path);
     try {
-      std::string section = SectionOf(path);
       // Writing an entry brings the section into being, and deleting it again relies on the
       // emptied section staying.
-      ini_->WriteString(section, "@created", "1");
-      ini_->DeleteKey(section, "@created");
+      ini_->WriteString(section, kCreatedMark, "1");
+      ini_->DeleteKey(section, kCreatedMark);
     } catch (const EIniFileException& e) {
       lastError_ = e.what();
+      UndoCreation(*ini_, section);
       return false;
     }
   }
@@ -152,7 +181,7 @@
   lastError_ = Unrepresentable(path);
   if (!lastError_.empty()) return false;
   if (!KeyExists("\\" + path)) {
-    lastError_ = "The registry key \"" + path + "\" does not exist";
+    lastError_ = MissingKeyReason(*ini_, path);
     return false;
   }
   current_ = path;
@@ -227,25 +256,39 @@
 
 bool TRegistry::DeleteValue(std::string_view name) {
   if (!open_ || readOnly_ || !ValueExists(name)) return false;
-  ini_->DeleteKey(SectionOf(current_), name);
+  // The value is there, so a failed write must not look like the false of a missing value.
+  try {
+    ini_->DeleteKey(SectionOf(current_), name);
+  } catch (const EIniFileException& e) {
+    throw ERegistryException("Failed to delete '" + std::string(name) + "': " + e.what());
+  }
   return true;
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
   std::string path = Resolve(key);
   std::string want = Lower(SectionOf(path));
-  bool any = false;
+  std::vector<std::string> doomed;
   for (const auto& sec : ini_->ReadSections()) {
     std::string l = Lower(sec);
     // Subkeys go with their key, by the same prefix test as in KeyExists; the result is false when
     // no section matched.
     if (l == want || (l.size() > want.size() && l.compare(0, want.size(), want) == 0 &&
-                      l[want.size()] == '\\')) {
-      ini_->EraseSection(sec);
-      any = true;
-    }
-  }
-  return any;
+                      l[want.size()] == '\\'))
+      doomed.push_back(sec);
+  }
+  // Every section is erased by a write of its own, and any of these can fail. A subkey's name is
+  // longer than the names of the keys above it, so with the longest first a deletion that stops
+  // halfway has taken no key whose subkeys are still there.
+  std::stable_sort(doomed.begin(), doomed.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  try {
+    for (const auto& sec : doomed) ini_->EraseSection(sec);
+  } catch (const EIniFileException& e) {
+    throw ERegistryException("Failed to delete the registry key \"" + path + "\": " + e.what());
+  }
+  return !doomed.empty();
 }
 
 }  // namespace plat
